A downloaded archive and a recovered partial file both get their final name by the same steps: sync the file, rename it, sync the directory. That sequence is written out twice, so a later change to its order could reach one route and miss the other. Keep the crash-safety sequence in a single place for both routes, with the existing error texts unchanged.

Once the digest matches, `fetch_into_partial` calls `fsync` on the descriptor it wrote through, closes it, renames `partial` to `final` and ends with `sync_directory(dir)`. `recover_partial_download` does the same for a complete file left by an earlier run, except that it first opens that file read-only and works out the directory with `nolt::path::parent`. The order matters: if the rename came before the `fsync`, a crash could leave the final name on incomplete data. Only the download route has a comment saying so, and nothing keeps the two copies in step.

I move the shared steps into a file-local `publish_partial`. It takes ownership of an open `UniqueFd`, syncs and closes it, renames the file and returns the result of `sync_directory`. The comment about ordering moves there too. The two routes word their failures differently, so each caller passes its own sync and rename contexts. One common wording would be shorter, but it would change messages that users may see and that tests may check.

Another option is for the helper to open the partial file itself, which would spare the descriptor parameter. The download route would then open the file a second time just to sync data for which it already holds a descriptor, and that would add a new way to fail. Passing the descriptor keeps the system calls of that route as they are. The recovery route still opens the file itself and checks the result before calling the helper, so a failed open is reported under "sync recovered artifact download" with the `errno` from `open`, as it is now.

One internal order changes. Recovery now computes the parent directory before it opens the file, because the helper needs the directory as an argument. At present the "partial download has no parent" error can only come after the rename. `nolt::path::parent` is documented to give no value only for "/" or an empty path, and neither can be a complete partial file, so I expect no caller to notice. If it did happen, failing before anything is renamed would be the better outcome.

Take `partial` as "/d/.a.partial" and `final` as "/d/a". When recovery succeeds, the present lines sync the file, rename it to "/d/a", sync "/d" and return true, and the new lines do the same. If the rename fails with EACCES, recovery reports "recover verified artifact download" and the download route reports "publish verified download", both before and after the change. A test should pin down that a complete partial file ends up under the final name with the partial name gone, and that a failed rename during recovery keeps its own context. The ordering of `fsync` and rename is hard to observe from a test, which is one more reason to have it written only once.

@@ -49,6 +49,18 @@
   out.flush();
 }
 
+// Gives a partial file that has matched the catalog entry its final name. `fd` is open on that
+// file; the two contexts word a failed sync and a failed rename for the calling route.
+Result<void> publish_partial(nolt::UniqueFd fd, const std::string& partial,
+                             const std::string& final, const std::string& dir,
+                             const char* sync_context, const char* rename_context) {
+  // Syncing before the rename keeps a crash from leaving the final name on incomplete data.
+  if (::fsync(fd.get()) != 0) return os_failure(sync_context);
+  fd.reset();
+  if (::rename(partial.c_str(), final.c_str()) != 0) return os_failure(rename_context);
+  return sync_directory(dir);
+}
+
 nolt::asio::awaitable<Result<void>> fetch_into_partial(const std::string& partial,
                                                        const std::string& final,
                                                        const std::string& dir,
@@ -69,12 +81,8 @@
     co_return nolt::fail("{} SHA-256 mismatch: expected {}, got {}", artifact.filename,
                          artifact.sha256, digest);
   }
-  // Syncing before the rename keeps a crash from leaving the final name on incomplete data.
-  if (::fsync(fd.get()) != 0) co_return os_failure("sync verified download");
-  fd.reset();
-  if (::rename(partial.c_str(), final.c_str()) != 0)
-    co_return os_failure("publish verified download");
-  co_return sync_directory(dir);
+  co_return publish_partial(std::move(fd), partial, final, dir, "sync verified download",
+                            "publish verified download");
 }
 
 }  // namespace
@@ -96,18 +104,14 @@
     NOLT_TRY(remove_private_file(partial));
     return false;
   }
-  {
-    // The run that wrote this file may have stopped before its own fsync, so the data is synced
-    // again before it is published.
-    nolt::UniqueFd fd(::open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd || ::fsync(fd.get()) != 0) return os_failure("sync recovered artifact download");
-  }
-  if (::rename(partial.c_str(), final.c_str()) != 0) {
-    return os_failure("recover verified artifact download");
-  }
   auto dir = nolt::path::parent(partial);
   if (!dir) return nolt::fail("partial download has no parent");
-  NOLT_TRY(sync_directory(*dir));
+  // The run that wrote this file may have stopped before its own fsync, so the file is opened
+  // again for publish_partial to sync.
+  nolt::UniqueFd fd(::open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return os_failure("sync recovered artifact download");
+  NOLT_TRY(publish_partial(std::move(fd), partial, final, *dir, "sync recovered artifact download",
+                           "recover verified artifact download"));
   return true;
 }
 
